Taking over the standard streams can report success when it has not worked. If descriptor 0 or 1 cannot be replaced, the call still returns 0, and that descriptor may go on leading to the peer, so stray output can corrupt the connection. A process started without a standard error also ends up with a descriptor 1 that rejects writes, although its output should be discarded. Such a replacement failure should come back as its error code, with 0 and 1 left as they were, and output without a standard error should vanish quietly. Needing one more free descriptor during the call is acceptable.

StdioTakeStandardStreams promises 0 or the code of the call that failed, with nothing changed in the second case. The preparatory steps keep that promise: each checks its result, saves errno and closes what it holds. The replacement step does not. The result of dup2 onto STDIN_FILENO is discarded. On the output side a failed dup2 leads to a fallback whose own open and dup2 can fail without any trace. Whatever happens there, the function goes on to hand out the copies and return 0.

The cost of a silent failure is high because of what the function is for. It exists so that nothing else the process prints reaches the peer. If descriptor 1 is not replaced, every later print lands in the middle of the connection's data. The endpoint code takes the return value into rc, so an error code has a place to go, and what it does with the code is probably to give up on the connection.

There is a second fault, in the case the fallback was written for. With no standard error, number 2 is free, and open returns the lowest free number. The read-only open of the null device therefore receives 2 itself, because 0 and 1 are known to be open once their copies have succeeded. The later dup2 from STDERR_FILENO then succeeds, since it finds the null device there, and the fallback is skipped.

Concretely, take a process with only 0 and 1 open. Under the present lines, in is 3, out is 4 and null is 2. Descriptor 1 becomes a duplicate of a read-only descriptor, 2 is closed again, and the result is 0. A later one-byte write to descriptor 1 fails with EBADF instead of being discarded. With the new lines, copying standard error fails with EBADF, so the null device is opened for writing and receives 2, and the read-only open then receives 5. Descriptor 1 becomes writable, 2 and 5 are closed, and the same write succeeds and goes nowhere.

The fix for that case is to settle the destination of printed output before the null device is opened for reading. OpenPrintSink does this with CopyAboveStreams, which already gives a close-on-exec copy above the standard streams. Only EBADF means that there is no standard error. Any other code, such as EMFILE, is a real failure, and I return it instead of quietly throwing diagnostics away.

Opening the null device once with O_RDWR and using it for both directions would be shorter. It would cure the EBADF on writes, but it would also make descriptor 0 writable for commands started later, and it would do nothing about the unchecked dup2 calls. Testing number 2 without copying it would save a descriptor, but the cleanup would then have to know whether 2 is the process's own standard error or a null device opened a moment ago. With a copy, the function always owns sink and can always close it.

That choice has a price: for a moment the function needs four free descriptors instead of three. With 0, 1 and 2 open and a limit of 6 descriptors, the present code takes 3, 4 and 5 and succeeds. The new code uses 5 for sink, fails to open the null device and returns EMFILE, with 0 and 1 untouched. I accept that, because a process so close to its limit probably cannot serve a connection for long anyway.

Preparing everything first does not make dup2 infallible. It can still be interrupted, or on Linux return EBUSY when it races with another open. Redirect repeats the call after EINTR, as the other calls here are meant to resume after signals, and returns any other code. If descriptor 0 cannot be replaced, ReplaceStreams stops before it touches 1. If 1 cannot be replaced, it points 0 back at the old input through in, which is still open. So an EBUSY on descriptor 0, which today yields 0 while 0 still leads to the peer, now yields EBUSY, and both copies are closed.

The undo is itself a dup2 and could in theory fail too. I keep the first code in that case, since it names the cause, and there is no better recovery available. The fflush before the replacement stays as it is: its failure concerns bytes already meant for the peer, not where later output goes. The opening comment has to change, because it says that every reported failure precedes the first dup2.

A test should run in a child process, since it rearranges the standard streams. With 2 closed, it should expect 0 from the call, a successful write to descriptor 1 that does not reach the peer's pipe, and end of data from descriptor 0. With 2 open, text written to descriptor 1 should arrive on standard error. Under a descriptor limit of 6, it should expect EMFILE, the original pipes still on 0 and 1, and 3 to 5 free again. A failing dup2 is hard to provoke from outside, so that path probably rests on review.

@@ -40,6 +40,42 @@
 // A copy of fd above the standard streams, close-on-exec; -1 on failure.
 int CopyAboveStreams(int fd) {
     return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes target a duplicate of fd, without close-on-exec. 0 or the code of the failed dup2, which
+// leaves target as it was.
+int Redirect(int fd, int target) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Where this process prints once descriptor 1 is taken: a copy of standard error, or the null
+// device when there is no standard error. Close-on-exec; -1 on failure.
+int OpenPrintSink() {
+    const int copy = CopyAboveStreams(STDERR_FILENO);
+    if (copy >= 0 || errno != EBADF) {
+        return copy;
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Puts null on descriptor 0 and sink on 1. When 1 fails, 0 goes back to in, the copy of what it
+// was before. 0 or the code of the failure.
+int ReplaceStreams(int null, int sink, int in) {
+    int rc = Redirect(null, STDIN_FILENO);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = Redirect(sink, STDOUT_FILENO);
+    if (rc != 0) {
+        // The first failure is the one to report, whatever becomes of this call.
+        Redirect(in, STDIN_FILENO);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -151,8 +187,8 @@
 }
 
 int StdioTakeStandardStreams(int* input, int* output) {
-    // Everything whose failure is reported comes before the first dup2, so an error return leaves
-    // descriptors 0 and 1 as they were.
+    // Everything needed is opened before descriptors 0 and 1 change, and ReplaceStreams takes back
+    // a change that is only half made, so an error return leaves both as they were.
     int in = CopyAboveStreams(STDIN_FILENO);
     if (in < 0) {
         return errno;
@@ -163,27 +199,35 @@
         StdioClose(&in);
         return rc;
     }
+    // Opened before null: without a standard error, the next open gets number 2, and a read-only
+    // null device there would pass for standard error.
+    int sink = OpenPrintSink();
+    if (sink < 0) {
+        const int rc = errno;
+        StdioClose(&in);
+        StdioClose(&out);
+        return rc;
+    }
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0) {
         const int rc = errno;
         StdioClose(&in);
         StdioClose(&out);
+        StdioClose(&sink);
         return rc;
     }
     // Whatever this process printed so far still belongs to the peer.
     fflush(stdout);
     // Descriptors made by dup2 lack close-on-exec, so commands started later inherit the new 0 and
     // 1, but not the copies that lead to the peer.
-    dup2(null, STDIN_FILENO);
-    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        // No standard error: what would be printed goes nowhere.
-        close(null);
-        null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-        }
-    }
+    const int rc = ReplaceStreams(null, sink, in);
     StdioClose(&null);
+    StdioClose(&sink);
+    if (rc != 0) {
+        StdioClose(&in);
+        StdioClose(&out);
+        return rc;
+    }
     *input = in;
     *output = out;
     return 0;
